The audit message tests use only advisory texts made of plain words, and nothing checks whose picture the dialog shows. A formatted advisory displayed as raw RTF, markup-like text interpreted as HTML, or an ignored data root picture would go unnoticed. Please cover these three cases, because the advisory's text and picture are what the adjuster reads before deciding about the trades.

The header promises two things that the tests do not pin down. ShowAdvisoryText shows RTF with its formats and anything else as plain text, and AdvisoryPicture prefers GRAPHICS/Advisory.png of the data root to the program's own picture. The existing expectation on DBWPRichText1 compares it with "review the audit". That string contains no RTF, angle brackets or ampersand, so it reads the same whether the view treats it as plain text or as HTML. It therefore cannot reveal a wrong choice between those interpretations.

For the text I call ShowAdvisoryText directly on a QTextEdit of the test's own. The alternative is to store more rows in Advisory.db and go through LocateAdvisory, but that would mix the rendering rule with the lookup, and the lookup already has its own test. Each case gets a fresh view, so no character format from the RTF case can carry over into the plain one. The picture has to go through the dialog instead, because what matters there is what Image1 ends up showing.

Take the RTF input with the words "remove the duplicate trades", where only "duplicate" is in a bold group. The test expects exactly those words in toPlainText, without control words, then finds "duplicate" with weight QFont::Bold and "trades" with another weight. Checking both words matters, since a view that made everything bold would pass a check on the first word alone. I trim the text before comparing, because a trailing paragraph break from the conversion would not be a fault. For the other case, "Check <b>each</b> trade & invoice" must come back unchanged. If it were taken as HTML, the tags would vanish and the result would be "Check each trade & invoice", which the new expectation rejects.

For the picture I write a magenta PNG into the data root before the dialog is constructed, since the dialog probably loads its picture while it is being made. The path goes through ResolvePath, which ignores case, so a picture already there under another spelling is overwritten and no second file appears beside it. I compare the colour of the middle pixel and not the size, because the header does not say whether the label scales the picture. A check that the pixmap is not null would not be enough, as the program's own picture satisfies it too. The image is asserted to be non-null first, so that the pixel is not read from an empty image.

I leave the fallback to the program's own picture out of this. Checking it would depend on whether a new data root already brings an Advisory.png, and that still has to be checked. The new cases use Qt classes for colours, fonts, images, cursors and documents, so their headers join the include list in its alphabetical order. The existing expectations stay as they are.

@@ -20,9 +20,14 @@
 #include "foundation/WindowRoutines.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -136,6 +141,36 @@
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Unable to locate Advisory ID")});
     EXPECT_EQ(rec->shown().back().type, orv::MsgDlgType::Error);
     EXPECT_EQ(d.DBWPRichText1->toPlainText(), QStringLiteral("review the audit"));
+}
+
+TEST_F(SettlementDialogsTest, AnRtfAdvisoryKeepsItsFormatsAndAnyOtherTextIsShownAsItIs)
+{
+    QTextEdit formatted;
+    ShowAdvisoryText(&formatted, QStringLiteral("{\\rtf1\\ansi remove the {\\b duplicate} trades}"));
+    // Trimmed, since a paragraph end after the last word would be no fault.
+    EXPECT_EQ(formatted.toPlainText().trimmed(), QStringLiteral("remove the duplicate trades"));
+    const QTextCursor bold = formatted.document()->find(QStringLiteral("duplicate"));
+    const QTextCursor normal = formatted.document()->find(QStringLiteral("trades"));
+    EXPECT_EQ(bold.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_NE(normal.charFormat().fontWeight(), int(QFont::Bold));
+
+    // Text that looks like HTML is not RTF, so its tags have to stay readable.
+    const QString markup = QStringLiteral("Check <b>each</b> trade & invoice");
+    QTextEdit plain;
+    ShowAdvisoryText(&plain, markup);
+    EXPECT_EQ(plain.toPlainText(), markup);
+}
+
+TEST_F(SettlementDialogsTest, ThePictureOfTheDataRootIsShownWhenThereIsOne)
+{
+    // Resolved without regard to case, so that a picture already there is written over.
+    const QString picture = ResolvePath(root, QStringLiteral("GRAPHICS/Advisory.png"));
+    orv::test::writeFile(picture, orv::test::pngBytes(32, 24, Qt::magenta));
+    TFrm_AuditMessage d;
+    const QImage shown = d.Image1->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    // The colour tells whose picture it is, at whatever size the dialog shows it.
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::magenta));
 }
 
 TEST_F(SettlementDialogsTest, WithoutTheAdvisoryTableTheDialogCannotBeMade)
